The float tests step values down only with prefix `--`; a float's postfix decrement is never checked. Cover it for an array element, a structure member, a pointer target, a parameter and a loop condition, so that mixing up old and stepped values is caught.

Three of the functions here that step a float and return it use the prefix form: `inc_ret_loc` returns `++b`, `dec_ret_loc` returns `--b + z`, and `pre_ptr_arr` returns `++data[i]`. In each of them the result of the step is the stepped value, so a compiler could use the same value that it stores. Postfix decrement is harder, because the old value has to survive the subtraction and the store. If the compiler treated `data[i]--` like `--data[i]`, none of these checks would notice.

I add small functions in the same one-line style instead of changing the existing ones, since the prefix checks are still worth having. For the array element, the member and the pointer target, the function returns the decrement expression directly, and a second check reads the object again. That separates a wrong result from a wrong store. A parameter disappears on return, so that function has to combine both values. I save the old value in a local first, because reading `a` in the same expression as `a--` would be undefined.

The values should tell the two forms apart. After `pre_ptr_arr(3)`, `data[3]` is 4.5, so the postfix step must return 4.5 and leave 3.5, where a prefix step would return 3.5. For the parameter, 0.25 gives 0.25 - 0.75 = -0.5, while a prefix mix-up would give -1.5. In the loop, 2.5 must count three passes, where a prefix test would count two; 0.0 must count none. All these numbers are exact in binary, so comparing with `==` is safe.

Order matters, because the checks share globals. The new ones must come after the check that `data[3]` is 4.5. For `gp.b` and `g` I set the starting value inside the check, so they do not rest on what earlier checks left. The member goes from 0.5 to -0.5, which also covers a sign change, and `gp.k` must still be 3 afterwards. The pointer case goes from 1.0 to exactly zero. Later checks probably do not read these three objects, but that has to be confirmed.

@@ -133,6 +133,15 @@
 float inc_ret_loc(float a) { float b; b = a; return ++b; }
 float dec_ret_loc(float a) { float z = 1.0f; float b; b = a; return --b + z; }
 float pre_ptr_arr(unsigned char i) { return ++data[i]; }
+/* A postfix decrement gives the old value and leaves the stepped one behind, so the checks on
+   these three read the object again afterwards. */
+float post_dec_arr(unsigned char i) { return data[i]--; }
+float post_dec_mem(struct p *q) { return q->b--; }
+float post_dec_ptr(float *p) { return (*p)--; }
+/* v takes the old a and the return reads the stepped one: 0.25 - 0.75 = -0.5. */
+float post_dec_loc(float a) { float v; v = a--; return v + a; }
+/* The test sees a before each step: 2.5, 1.5 and 0.5 pass and -0.5 ends the loop, so n is 3. */
+unsigned char post_dec_loop(float a) { unsigned char n = 0; while (a-- > 0.0f) n++; return n; }
 ASSERT(1, sum5(1.5f, -3, 2.5f, 100000, 0.25f) == 100001.25f)
 ASSERT(1, pmem(&gp) == 2.0f * -1.0f)
 ASSERT(1, gp.k == 3)
@@ -169,6 +178,16 @@
 ASSERT(1, dec_ret_loc(1.0f) == 1.0f)
 ASSERT(1, pre_ptr_arr(3) == 4.5f)
 ASSERT(1, data[3] == 4.5f)
+ASSERT(1, post_dec_arr(3) == 4.5f)
+ASSERT(1, data[3] == 3.5f)
+ASSERT(1, (gp.b = 0.5f, post_dec_mem(&gp) == 0.5f))
+ASSERT(1, gp.b == -0.5f)
+ASSERT(1, gp.k == 3)
+ASSERT(1, (g = 1.0f, post_dec_ptr(&g) == 1.0f))
+ASSERT(1, g == 0.0f)
+ASSERT(1, post_dec_loc(0.25f) == -0.5f)
+ASSERT(3, post_dec_loop(2.5f))
+ASSERT(0, post_dec_loop(0.0f))
 struct bf { unsigned a : 3; signed b : 4; } gbf = {5, -3};
 float (*fp)(auto float);
 float bf_to_f(void) { return gbf.a + gbf.b * 0.5f; }
